The game clock tests check the day, hour, minute and second only for times that are set directly. When a timer firing, an advance, a loaded section or a reset moves the clock, only raw milliseconds are compared, so a wrong carry into the next minute, hour or day could go unnoticed there. Please have the tests check the calendar reading after each of these kinds of change, including crossing midnight and wrapping past the top of the 32-bit range. The set-time cases should also include the seconds around an hour and a day boundary, and the streamed game time should be checked as a day, hour and minute.

The clock stores its time as a u32 of milliseconds, and `day()`, `hour()`, `minute()` and `second()` are inline divisions of that value. Players probably see those four numbers and not the millisecond count, so the tests should care about them wherever the time changes. Today the set-time table carries expected readings, but the checks after a loaded section, a reset or a streamed `CGameTime` look at the raw value.

The round-trip test for the saved section shows the gap. After loading, it expects a time of `0x01000FA0`, a real elapsed time of 100, a delta of `0x01000000` and a speed of 5. These are exact values, but nobody can tell from them which day or hour the restored clock shows. The reset test likewise expects a time of `0u` without saying that this means midnight on day 1.

The set-time table is also thin at its boundaries. Its ordinary rows are midnight and 08:00 on day 1 and the last second of day 3, and the wrapped day 0 follows. No two rows lie directly on either side of an hour change, and the last second of day 3 has no partner for the first second of day 4. If `day()` switched one second late, a row on the first second of a day would expose it, and only the day 1 midnight row is of that kind.

I start with a way to compare a whole reading at once. A helper that returns the day, hour, minute and second as a vector lets each test write one `EXPECT_EQ` against the expected four numbers. A void helper with four checks inside would report its own line on failure and would need a trace at every caller. With a returned value, the failure names the calling line and prints both readings. The file already includes `<vector>`, so this needs no new header.

I leave the loop of the set-time test alone and only give it more rows. Its struct already has fields for the expected day, hour, minute and second, so the table form suits the new boundaries. The new rows are 00:59:59 and 01:00:00 on day 1, then 23:59:59 on day 1 and 00:00:00 on day 2. Their millisecond values are 3599000, 3600000, 86399000 and 86400000.

One more row belongs beside day 0. Day 0 wraps to 4208567296 ms and reads as day 49, 17:02:47. Setting day 49, 17:02:47 directly gives 48 * 86400000 + 17 * 3600000 + 2 * 60000 + 47 * 1000, which is 4208567000. The two times are 296 ms apart and read the same. Having both in the table shows that the reading drops the part below a second, even close to the top of the range.

Firings need a table of their own, because the interesting case is a start time just below a boundary and a step that crosses it. One firing adds 2000 ms times the speed. From 23:59:58 on day 1, which is 86398000 ms, one firing at speed 1 gives 86400000 ms, and that must read as day 2, 00:00:00. From 23:59:59 the same step must give 00:00:01 on day 2, so the clock has to pass over midnight and not merely land on it.

The speed belongs in that table as well. At speed 30 a firing adds 60000 ms, so 23:59:30 on day 1 must become 00:00:30 on day 2. The expected delta is then `2000u * c.speed`, which is 60000 for this row and 2000 for the others. Checking the delta next to the reading shows that exactly one firing has happened.

Each row sets the time, starts the clock, runs 50 ms and stops the clock after its checks. `start()` waits a full period before the first firing, so every row begins with a fresh 50 ms countdown and does not depend on what the previous row left. I could start the clock once before the loop, but then the rows would rely on `setTime` leaving the countdown alone, which the header does not promise.

`advance` is the finest tool for the lower units, because it takes any number of milliseconds and needs no ticks. From a new clock, 999 ms must still read 00:00:00 and one more millisecond must read 00:00:01. Further advances of 59000, 3540000 and 82800000 ms bring the time to exactly one minute, one hour and one day. A reading that rounded instead of truncating would fail at the first step.

The wrap at the top of the range deserves an explicit check. From day 0, which is 4208567296 ms, an advance of 86400000 ms reaches exactly 2^32 and so becomes 0. The clock must read day 1, 00:00:00, and the delta must still be 86400000, because `delta()` subtracts in the same unsigned arithmetic. This is documented behaviour of the clock, so pinning it down asks for nothing new.

For loading, I want both the restored reading and the next firing after it. The existing value `0x01000FA0` is 16781216 ms, which reads as day 1, 04:39:41, and that goes next to the existing checks. A separate small section holds 86398000 ms as the time and 86396000 ms as the previous time. It must read 23:59:58 with a delta of 2000, and one firing must then bring the clock to midnight on day 2.

The remaining two places are small. After a reset the reading must be day 1, 00:00:00, which sits beside the zero time it follows from. In the stream test, `0x11223344` is 287454020 ms. That is three whole days, seven hours and fifty minutes plus 54020 ms, so the read value must give day 4, hour 7 and minute 50. `CGameTime` has no seconds accessor, so I compare its three parts directly and do not use the clock helper.

All existing checks stay as they are, and the clock itself does not change. The new expectations follow from the inline divisions, the documented step per firing and the unsigned wrap. The opening comment of the file should also mention the calendar readings, since it describes what the tests read back.

@@ -2,7 +2,8 @@
  * Drives the game clock with hand-fed 10 ms ticks and checks the game time, real elapsed time and
  * delta that result. A fixture installs a timer list for the clock to join, and the tests step
  * that list themselves, so the numbers do not depend on real time. Changes of speed, set times,
- * saved sections and resets are then read back as exact values.
+ * saved sections and resets are then read back as exact values. Each of these kinds of change is
+ * also read as a day, hour, minute and second, so that carries into the next unit are checked.
  */
 #include "core/game_clock.h"
 
@@ -35,6 +36,14 @@
   CGameClock clock;
 };
 
+// Day, hour, minute and second, in that order.
+using Reading = std::vector<uint32_t>;
+
+// Returned as one value, so that a failed comparison names the line of the test and shows all four.
+Reading readingOf(const CGameClock& clock) {
+  return {clock.day(), clock.hour(), clock.minute(), clock.second()};
+}
+
 std::vector<uint8_t> bytesOf(CMemoryStream& stream) {
   return std::vector<uint8_t>(stream.data(), stream.data() + stream.getSize());
 }
@@ -86,8 +95,15 @@
       {1, 0, 0, 0, 0u, 1, 0, 0, 0},
       {1, 8, 0, 0, 28800000u, 1, 8, 0, 0},
       {3, 23, 59, 59, 259199000u, 3, 23, 59, 59},
+      // Both sides of an hour boundary and of a day boundary.
+      {1, 0, 59, 59, 3599000u, 1, 0, 59, 59},
+      {1, 1, 0, 0, 3600000u, 1, 1, 0, 0},
+      {1, 23, 59, 59, 86399000u, 1, 23, 59, 59},
+      {2, 0, 0, 0, 86400000u, 2, 0, 0, 0},
       // Day 0 wraps in u32 arithmetic rather than going negative.
       {0, 0, 0, 0, 4208567296u, 49, 17, 2, 47},
+      // The same reading set directly: 296 ms less, which the seconds do not show.
+      {49, 17, 2, 47, 4208567000u, 49, 17, 2, 47},
   };
   for (const SetTimeCase& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -107,6 +123,73 @@
   EXPECT_EQ(clock.delta(), 5400000u);
 }
 
+struct CarryCase {
+  uint16_t day;
+  uint8_t hour, minute, second;
+  uint8_t speed;
+  Reading after;
+};
+
+TEST_F(GameClockTest, FiringCarriesIntoTheNextMinuteHourAndDay) {
+  // One firing adds 2000 ms times the speed: 2 seconds at speed 1, a minute at speed 30.
+  const CarryCase cases[] = {
+      {1, 0, 0, 58, 1, {1, 0, 1, 0}},
+      {1, 0, 59, 58, 1, {1, 1, 0, 0}},
+      {1, 23, 59, 58, 1, {2, 0, 0, 0}},
+      // Passes over midnight without landing on it.
+      {1, 23, 59, 59, 1, {2, 0, 0, 1}},
+      {1, 23, 59, 30, 30, {2, 0, 0, 30}},
+  };
+  for (const CarryCase& c : cases) {
+    clock.setTime(c.day, c.hour, c.minute, c.second);
+    SCOPED_TRACE(clock.time());
+    clock.setSpeed(c.speed);
+    // Starting anew for each case gives it a full period of its own.
+    clock.start();
+    run(50);
+    EXPECT_EQ(readingOf(clock), c.after);
+    EXPECT_EQ(clock.delta(), 2000u * c.speed);
+    clock.stop();
+  }
+}
+
+TEST_F(GameClockTest, AdvanceCarriesAndWrapsTheReading) {
+  EXPECT_EQ(readingOf(clock), (Reading{1, 0, 0, 0}));
+  // The reading truncates: 999 ms is still second 0.
+  clock.advance(999);
+  EXPECT_EQ(readingOf(clock), (Reading{1, 0, 0, 0}));
+  clock.advance(1);
+  EXPECT_EQ(readingOf(clock), (Reading{1, 0, 0, 1}));
+  // On to exactly one minute, one hour and one day.
+  clock.advance(59000);
+  EXPECT_EQ(readingOf(clock), (Reading{1, 0, 1, 0}));
+  clock.advance(3540000);
+  EXPECT_EQ(readingOf(clock), (Reading{1, 1, 0, 0}));
+  clock.advance(82800000);
+  EXPECT_EQ(readingOf(clock), (Reading{2, 0, 0, 0}));
+
+  // Day 0 lies one day below 2^32, so a day more wraps to the start of day 1.
+  clock.setTime(0, 0, 0, 0);
+  clock.advance(86400000);
+  EXPECT_EQ(clock.time(), 0u);
+  EXPECT_EQ(readingOf(clock), (Reading{1, 0, 0, 0}));
+  EXPECT_EQ(clock.delta(), 86400000u);
+}
+
+TEST_F(GameClockTest, LoadedTimeRunsOnAcrossMidnight) {
+  // 86398000 ms is two seconds before the end of day 1.
+  CMemoryStream section;
+  for (uint32_t word : {50u, 2000u, 0u, 86398000u, 86396000u}) section.writeU32(word);
+  section.rewind();
+  ASSERT_TRUE(clock.load(section));
+  EXPECT_EQ(readingOf(clock), (Reading{1, 23, 59, 58}));
+  EXPECT_EQ(clock.delta(), 2000u);
+
+  clock.start();
+  run(50);
+  EXPECT_EQ(readingOf(clock), (Reading{2, 0, 0, 0}));
+}
+
 TEST_F(GameClockTest, WorldSectionIsFiveWordsAndRoundTrips) {
   clock.start();
   run(100);
@@ -131,6 +214,8 @@
   EXPECT_EQ(clock.realElapsed(), 100u);
   EXPECT_EQ(clock.delta(), 0x01000000u);
   EXPECT_EQ(clock.speed(), 5);  // not part of the section
+  // 0x01000FA0 is 16781216 ms: 4 h, 39 min, 41 s and 216 ms.
+  EXPECT_EQ(readingOf(clock), (Reading{1, 4, 39, 41}));
   CMemoryStream again;
   clock.save(again);
   EXPECT_EQ(bytesOf(again), expected);
@@ -150,6 +235,7 @@
   clock.reset();
   EXPECT_FALSE(clock.isRunning());
   EXPECT_EQ(clock.time(), 0u);
+  EXPECT_EQ(readingOf(clock), (Reading{1, 0, 0, 0}));
   EXPECT_EQ(clock.realElapsed(), 0u);
   EXPECT_EQ(clock.speed(), 5);
 
@@ -177,4 +263,8 @@
   CGameTime read;
   read.read(stream);
   EXPECT_EQ(read.time(), 0x11223344u);
-}
+  // 287454020 ms: three whole days, 7 h, 50 min and 54020 ms.
+  EXPECT_EQ(read.day(), 4u);
+  EXPECT_EQ(read.hour(), 7u);
+  EXPECT_EQ(read.minute(), 50u);
+}
